Once k2sim has printed the terminal's path, it can only wait for a signal. Nobody can press a switch, turn the dial, move the S-meter or switch the radio off or on while it runs, so a client's handling of auto-info reports and of a radio that goes away cannot be tried by hand or from a script.

Add a `--panel` option that takes `switch N`, `dial STEPS`, `smeter DOTS`, `off` and `on` from standard input, one per line. Report bad lines on standard error and carry on. When the input ends, keep running until a signal arrives. Without the option, k2sim behaves as before.

After start-up the main thread prints the path, flushes standard output and then parks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. From that moment the only thing a user can do to the simulated radio is end it. Everything else about its front panel is fixed by the command-line options, and `--silent` shows this best: a radio that starts switched off stays off for the whole run.

That is a real gap, because the simulator behind this program can already do more. `K2Simulator` offers `PressSwitch`, `TurnDial`, `SetSMeter` and `SetSilent`, and its header says these members may be called from any thread while its own thread runs. Auto-info exists to report changes made at the panel, yet a person running k2sim has no panel to change anything with. The program only needs a way to pass such actions on.

Standard input is the natural channel. It works from a keyboard, and a script can feed it through a pipe. The other channel at hand is the terminal itself, but anything written there is a command from the computer. Those changes are reported only when `--report-commands` is given, so they cannot stand in for an operator. I make the reading opt-in with `--panel`, because a simulator started in the background of a shell would be stopped by the system if it read from the keyboard without being asked to.

The difficulty lies in the waiting. The main thread now has two things to wait for, a signal and a line of input, and `sigwait` covers only the first. A plain blocking read would cover only the second: with the three signals blocked, Ctrl-C would stay pending while the read sat there, and the program would not shut down.

One solution is to leave the main thread in `sigwait` and read input on a second thread. At shutdown that thread may still be blocked in `read`, so it can be neither joined nor safely detached, because it holds a reference to `sim`, which is about to be destroyed. Another is `pselect` with signal handlers and a global flag. When input is always ready, though, that call can keep returning for the input without delivering the signal.

So I turn the first arrangement around. `RunPanel` starts a small thread that does nothing but wait for the signal and then closes the write end of a pipe. The main thread polls standard input and the read end of that pipe. The helper thread always finishes once the signal has come, so joining it is safe. No handler is installed, and the signals remain blocked and are taken by `sigwait`, just as they are now.

Order matters inside the loop. After each `poll` I look at the pipe first and leave at once if it has anything to say, and only then read input. A producer that writes without pause therefore cannot hold off a shutdown for longer than the handling of one buffer of 512 bytes. The actions in that buffer are short calls, so the delay should not be noticeable.

End of input must not end the simulator. Someone who pipes in two actions probably wants the radio to stay in the resulting state while a client talks to it. When `read` returns zero or fails for good, I set the descriptor in the poll set to -1, which `poll` ignores, and the loop goes on waiting for the signal alone. Without this, `poll` would report the finished input as ready again and again, and the loop would spin.

Input arrives in arbitrary pieces, so I collect bytes in `pending` and act only on complete lines. A script may leave out the newline after its last line. I append one when the input ends, so `printf 'dial 3'` works like `echo 'dial 3'`. If nothing was pending, this produces an empty line, which `PanelAction` accepts and ignores, as it does any blank line.

`PanelAction` splits the line into words and uses the existing `ParseInt` for the numbers, so an action's number is as strict as an option's. Switch codes run from 1 to 40, which is the range the radio's header describes, and `PressSwitch` itself has the final say through its return value. The S-meter takes 0 to 10 dots, as the radio's state does. For the dial I choose -1000 to 1000 steps, which is plenty for one line and far inside an `int`.

Take `dial 3` on a radio with the default state. Today the text sits unread in standard input and VFO A stays at 7025000. With `--panel`, `TurnDial(3)` is called, and at the default tuning rate of 10 hertz per step that should bring the VFO to 7025030. With `--ai 2`, the client should also receive an FA report. Take `switch 41` as a second input: `ParseInt` rejects it, standard error shows `k2sim: panel action not accepted: switch 41`, and the next line is read as usual. A line with a third word, such as `dial 5 up`, is refused the same way instead of being half obeyed.

All complaints go to standard error. Standard output keeps its single line with the path, because whoever starts the program reads the first line from there, and mixing replies into it would serve nobody. Reading begins only after that line has been flushed. Actions piped in earlier simply wait in the pipe until the terminal and the link exist. If the pipe for the stop notice cannot be created, I say so and fall back to waiting for the signal, since the radio itself works and the link still has to be cleaned up.

Two existing texts need care. The comment on the signal mask says that the simulator's thread inherits it and that the signals reach the `sigwait` below. With the helper thread there is a second thread that relies on the inheritance, and the wait moves into `WaitForSignal`, so I reword the comment. The usage text gains the option and a short list of the actions, because a user has no other place to look them up.

A test should start the program with `--panel` and a pipe, read the path, send `off` and check that a query goes unanswered, then send `on` and check that it is answered. It should also pin down that a bad line does not stop later ones, that closing the pipe leaves the simulator answering, and that SIGTERM ends it with status 0 both before and after the input has ended. What a switch press does while the radio is off is up to `K2Simulator` and still has to be checked there before a test relies on it.

@@ -1,13 +1,18 @@
 // k2sim: a simulated K2 on a pseudo-terminal. Prints the terminal's path as the first line of
-// standard output and answers on it until it is interrupted or terminated.
+// standard output and answers on it until it is interrupted or terminated. With --panel, lines on
+// standard input work the radio's front panel in the meantime.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/k2sim/K2Simulator.h"
 
@@ -25,7 +30,14 @@
     "  --kpa100        the 100 W amplifier is fitted (PC high range)\n"
     "  --no-pacing     write replies at once instead of at 4800 baud\n"
     "  --silent        start switched off: nothing is answered\n"
-    "  --verbose       print every command received on standard error\n";
+    "  --panel         obey panel actions from standard input, one per line\n"
+    "  --verbose       print every command received on standard error\n"
+    "\n"
+    "panel actions:\n"
+    "  switch N        press front-panel switch N, 1..40 (the code of the SWnn command)\n"
+    "  dial STEPS      turn the VFO knob by -1000..1000 steps (negative: down)\n"
+    "  smeter DOTS     set the S-meter to 0..10 dots\n"
+    "  off, on         switch the radio off or on\n";
 
 // Accepts only a whole decimal number within low..high: an empty text, trailing characters (as in
 // "7.1e6") or an out-of-range value fail. strtoll still allows leading blanks and a sign.
@@ -35,6 +47,84 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Carries out one line of --panel input. False when the line is not a panel action, its number is
+// missing or out of range, or the K2 has no such switch. A blank line does nothing.
+bool PanelAction(k2sim::K2Simulator& sim, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, argument, extra;
+  words >> name >> argument >> extra;
+  if (name.empty()) return true;
+  if (!extra.empty()) return false;
+  long long n = 0;
+  if (name == "switch")
+    return ParseInt(argument.c_str(), 1, 40, n) && sim.PressSwitch(static_cast<int>(n));
+  if (name == "dial") {
+    if (!ParseInt(argument.c_str(), -1000, 1000, n)) return false;
+    sim.TurnDial(static_cast<int>(n));
+    return true;
+  }
+  if (name == "smeter") {
+    if (!ParseInt(argument.c_str(), 0, 10, n)) return false;
+    sim.SetSMeter(static_cast<int>(n));
+    return true;
+  }
+  if (name == "off" || name == "on") {
+    if (!argument.empty()) return false;
+    sim.SetSilent(name == "off");
+    return true;
+  }
+  return false;
+}
+
+// Returns when one of `signals` arrives; they must be blocked in every thread.
+void WaitForSignal(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+}
+
+// Obeys panel actions from standard input until one of `signals` arrives. The end of the input
+// ends only the reading.
+void RunPanel(k2sim::K2Simulator& sim, const sigset_t& signals) {
+  int stop[2];
+  if (::pipe(stop) != 0) {
+    std::fprintf(stderr, "k2sim: cannot read panel actions: %s\n", std::strerror(errno));
+    WaitForSignal(signals);
+    return;
+  }
+  // Closing the write end wakes the poll below, which cannot wait for a blocked signal itself.
+  std::thread waiter([&signals, writeEnd = stop[1]] {
+    WaitForSignal(signals);
+    ::close(writeEnd);
+  });
+  struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop[0], POLLIN, 0}};
+  std::string pending;
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) continue;
+    // Looked at first, so that a steady stream of input cannot delay the shutdown.
+    if (fds[1].revents != 0) break;
+    if (fds[0].revents == 0) continue;
+    char buffer[512];
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // poll ignores a negative descriptor. The last line may have come without its newline.
+      fds[0].fd = -1;
+      pending += '\n';
+    }
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!PanelAction(sim, line))
+        std::fprintf(stderr, "k2sim: panel action not accepted: %s\n", line.c_str());
+    }
+  }
+  waiter.join();
+  ::close(stop[0]);
+}
+
 }  // namespace
 
 // Exit status is 0 after a signal or --help, 1 when the terminal or the link cannot be set up, and
@@ -42,7 +132,7 @@
 int main(int argc, char** argv) {
   k2sim::K2State initial;
   std::string link;
-  bool pacing = true, silent = false, verbose = false, reportCommands = false;
+  bool pacing = true, silent = false, verbose = false, reportCommands = false, panel = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument by advancing i, and exits with status 2 when the option is last.
@@ -89,6 +179,8 @@
       silent = true;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--panel") {
+      panel = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -98,7 +190,8 @@
     }
   }
 
-  // The simulator's thread inherits this mask, so the signals reach sigwait below only.
+  // Every thread started from here on inherits this mask, so the signals reach only the sigwait in
+  // WaitForSignal.
   sigset_t signals;
   sigemptyset(&signals);
   // The SIGHUP from closing the controlling terminal also ends the simulator cleanly.
@@ -144,9 +237,12 @@
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  // Returns when any of the three blocked signals arrives; which one does not change the shutdown.
-  sigwait(&signals, &received);
+  // Both return when any of the three blocked signals arrives; which one does not change the
+  // shutdown.
+  if (panel)
+    RunPanel(sim, signals);
+  else
+    WaitForSignal(signals);
 
   sim.Stop();
   if (!link.empty()) {
